The sheet merge tests leave gaps around a session that keeps working. No test merges a sheet after a missing template or after a cleaning in the same session, and none checks that templates and the other program's page keep their bytes. The cleaning check is also too trusting: if the merge before it had failed with an empty path, it would still pass. Cover these cases, including a second template, and hold that merge to the same reply checks as the others. The viewer setup repeated between tests should exist once. No existing check may be weakened.

I start with the weakest spot, the third merge, which prepares the cleaning check. The test asserts that `b.rets[2]` has four values and then turns value 1 into `troisieme` through `Hote`. Nothing looks at the other three values. A failure reply also has four values, with an empty path and an error number in the third one, so it gets through the size assertion unnoticed.

Take a reply of `KUP_FicheHtmlOuvrir`, an empty string, `53` and some text. Under the present lines `troisieme` is an empty path, `fs::exists` answers false for it, and `EXPECT_FALSE(fs::exists(troisieme))` passes. The folder comparison passes too, because no page was written. The test would then claim that a cleaning removed a page that never existed. With the full reply check, the empty path does not begin with the temporary folder and `53` is not empty, so the test fails where the fault is.

The first session already has the right checks. Its loop compares the command name, requires the path to begin with `temp_` followed by a backslash, and requires values 2 and 3 to be empty. I want the same rules for every successful merge, so I move them into `PageEcrite`, which returns the host path. The four-value size assertion stays with each caller: it stops the test before any indexing and prints the transcript, which a function returning a value cannot do with `ASSERT_EQ`.

The second gap is about order. In the cleaning session there are five replies, and the last two are the empty answers of the two cleanings. Nothing is asked of the session afterwards, so a cleaning that left the merge unusable would go unseen. The same question applies to a missing template: one refused request should not spoil the next one. Users open sheets one after another in a single session, so this is the normal course of work.

I therefore add one session that mixes the cases: logon, a template that is not there, a merge, a cleaning, two more merges from two different templates, and a listing. With the settings request in front, that makes eight replies. I prefer one session to several small ones, because the point is precisely that state carries over from one request to the next. Separate processes would each begin afresh and prove much less.

For the missing template I expect what the suite already relies on: four values, the command name, an empty path and `53`. I leave the fourth value unchecked, since it is a message text and the number identifies the error well enough. I also expect no call into the interface in the whole session, because a missing template is answered in the reply and the scripted database does not fail here.

The pages pin the contents byte for byte. For dossier `PC 33 22`, the scripted answer wraps the joined template in a `body` element, so the file holds `<body id="PC 33 22"><html><p>Dossier {IDENT}`, then the accented word in Windows-1252, then the closing tags and CR LF. For `PC 34 01` the second template is the single letter `x` with no line end, which gives `<body id="PC 34 01">x</body>` and CR LF. That second case also shows that the earlier template's text does not leak into the next merge.

After the session, the temporary folder must hold exactly the two pages written after the cleaning and `autre_programme.html`. I compare the whole set and do not assert separately that the first page's path is gone. Page names are probably drawn at random, so a later page could in principle take a name that the cleaning had freed. The set comparison stays correct in that case, while a separate absence check could fail for no real fault.

Checking names does not prove that contents survive. A merge that wrote over its template, or a cleaning that emptied the other program's page, would leave the same file names behind. I read the two templates and the foreign page before the session and compare their bytes afterwards. Reading them first, instead of repeating their literals, keeps the test correct if the fixture's contents change later.

The listing for prefix `34` at the end is cheap and useful. It expects `34_autre.html` alone after the folder path and the `kSep241` separator. It shows that the session still answers another document command after the merges, and that generated pages do not turn up among the templates.

The new session needs the viewer script as well. Today two tests contain the same lines: they build a shell script that appends its first argument to `vus.txt`, then give it owner permissions. A third copy would be hard to justify. `Visionneuse` takes the path of the record and places the script beside it, so each test still owns its `vus` variable. The database failure test needs that variable for its check that the viewer recorded nothing.

Waiting for the viewer deserves the same treatment, because it is started without being waited for. `Montrees` keeps the present loop: at most 500 rounds with a 10 ms sleep in each, ending once the number of newlines reaches the expected count. Counting newlines matters, since a half-written last line does not count. If only one of two pages has been recorded, the loop goes on; after the last round it returns what is there and the caller's checks fail with that text.

I return the raw text instead of a set of lines. The present checks search for the path followed by a newline, and I keep them exactly so. Comparing whole lines would also fix what may precede the path in the viewer's argument, which these tests do not establish. In the new session I additionally require exactly three recorded lines, one for each successful merge, so a missing template handed to the viewer would normally show up there as a surplus line.

The page removed by the cleaning must still appear in that record. The script only writes down the name it receives and never opens the file, so it does not matter whether it runs before or after the cleaning. Waiting for all three lines also means the scripts have written their records before the fixture deletes its folder. The database failure test keeps its short sleep, because waiting for a count makes no sense when the expected count is zero.

@@ -158,6 +158,35 @@
   return chemin;
 }
 
+// The page named by the reply of a merge that succeeded (four values): a
+// path in the temporary folder, then no error.
+fs::path PageEcrite(const std::vector<std::string>& ret, const fs::path& temp) {
+  EXPECT_EQ(ret[0], "KUP_FicheHtmlOuvrir");
+  EXPECT_EQ(ret[1].rfind(temp.string() + "\\", 0), 0u) << ret[1];
+  EXPECT_EQ(ret[2], "");
+  EXPECT_EQ(ret[3], "");
+  return Hote(ret[1]);
+}
+
+// A viewer, made beside `vus`, that writes down there each page it is given.
+fs::path Visionneuse(const fs::path& vus) {
+  fs::path viewer = vus.parent_path() / "viewer.sh";
+  Ecrire(viewer, "#!/bin/sh\necho \"$1\" >> '" + vus.string() + "'\n");
+  fs::permissions(viewer, fs::perms::owner_all);
+  return viewer;
+}
+
+// What the viewer wrote down, one page a line. It is started without being
+// waited for: its lines are given some seconds to come.
+std::string Montrees(const fs::path& vus, int attendues) {
+  std::string texte;
+  for (int i = 0; i < 500 && std::count(texte.begin(), texte.end(), '\n') < attendues; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    texte = Lire(vus);
+  }
+  return texte;
+}
+
 }  // namespace
 
 TEST_F(Documents, ListsTemplatesFromARealFolderAndAnswersTheSheetWithoutSession) {
@@ -205,10 +234,7 @@
   const std::string script =
       "# the merge of the sheets\n"
       "PK_RAP_HTML.FUSIONNERHTML -> fic_res = <body id=\"${LIST_IDENT}\">${fic_html} \xE2\x82\xAC</body>\n";
-  // The viewer: writes down each page it is given.
-  fs::path vus = racine_ / "vus.txt", viewer = racine_ / "viewer.sh";
-  Ecrire(viewer, "#!/bin/sh\necho \"$1\" >> '" + vus.string() + "'\n");
-  fs::permissions(viewer, fs::perms::owner_all);
+  fs::path vus = racine_ / "vus.txt", viewer = Visionneuse(vus);
   std::string fiche = (modeles_ / "FicheHTML" / "33_fiche.html").string();
 
   Transcript a = client(parametres() +
@@ -231,11 +257,7 @@
   std::vector<fs::path> ecrites;
   for (size_t i : {4u, 5u}) {
     ASSERT_EQ(a.rets[i].size(), 4u) << a.text;
-    EXPECT_EQ(a.rets[i][0], "KUP_FicheHtmlOuvrir");
-    EXPECT_EQ(a.rets[i][1].rfind(temp_.string() + "\\", 0), 0u) << a.rets[i][1];
-    EXPECT_EQ(a.rets[i][2], "");
-    EXPECT_EQ(a.rets[i][3], "");
-    ecrites.push_back(Hote(a.rets[i][1]));
+    ecrites.push_back(PageEcrite(a.rets[i], temp_));
   }
   ASSERT_NE(ecrites[0], ecrites[1]);
   // The template's lines were sent joined; the page ends with CR LF.
@@ -243,12 +265,8 @@
   EXPECT_EQ(Lire(ecrites[1]), "<body id=\"PC 33 13\"><html><p>Dossier {IDENT} \xE9t\xE9</p></html> \x80</body>\r\n");
   EXPECT_EQ(pages(), (std::set<std::string>{"autre_programme.html", ecrites[0].filename().string(),
                                             ecrites[1].filename().string()}));
-  // Each page was handed to the viewer (started without being waited for).
-  std::string montrees;
-  for (int i = 0; i < 500 && std::count(montrees.begin(), montrees.end(), '\n') < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    montrees = Lire(vus);
-  }
+  // Each page was handed to the viewer.
+  const std::string montrees = Montrees(vus, 2);
   EXPECT_NE(montrees.find(ecrites[0].string() + "\n"), std::string::npos) << montrees;
   EXPECT_NE(montrees.find(ecrites[1].string() + "\n"), std::string::npos) << montrees;
 
@@ -264,7 +282,7 @@
   EXPECT_TRUE(b.calls.empty()) << b.text;
   ASSERT_EQ(b.rets.size(), 5u) << b.text;
   ASSERT_EQ(b.rets[2].size(), 4u) << b.text;
-  fs::path troisieme = Hote(b.rets[2][1]);
+  fs::path troisieme = PageEcrite(b.rets[2], temp_);
   EXPECT_EQ(b.rets[3], std::vector<std::string>{});
   EXPECT_EQ(b.rets[4], std::vector<std::string>{});  // nothing left to clean: still no answer
   EXPECT_FALSE(fs::exists(troisieme));
@@ -272,9 +290,7 @@
 }
 
 TEST_F(Documents, ADatabaseFailureIsReportedAndTheMergeAnswersNothing) {
-  fs::path vus = racine_ / "vus.txt", viewer = racine_ / "viewer.sh";
-  Ecrire(viewer, "#!/bin/sh\necho \"$1\" >> '" + vus.string() + "'\n");
-  fs::permissions(viewer, fs::perms::owner_all);
+  fs::path vus = racine_ / "vus.txt", viewer = Visionneuse(vus);
   std::string fiche = (modeles_ / "FicheHTML" / "33_fiche.html").string();
   Transcript t = client(parametres() +
                             "Connexion | urba | secret\n"
@@ -298,3 +314,47 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(fs::exists(vus));
 }
+
+TEST_F(Documents, ASessionMergesAgainAfterAMissingTemplateAndAfterACleaning) {
+  fs::path vus = racine_ / "vus.txt", viewer = Visionneuse(vus);
+  const fs::path fiche = modeles_ / "FicheHTML" / "33_fiche.html", autre = modeles_ / "FicheHTML" / "34_autre.html",
+                 etrangere = temp_ / "autre_programme.html";
+  const std::string ficheAvant = Lire(fiche), autreAvant = Lire(autre), etrangereAvant = Lire(etrangere);
+  auto ouvrir = [](const fs::path& modele, const std::string& dossier) {
+    return "KUP_FicheHtmlOuvrir | " + modele.string() + " | " + dossier + "\n";
+  };
+  Transcript t = client(parametres() + "Connexion | urba | secret\n" +
+                            ouvrir(modeles_ / "FicheHTML" / "absente.html", "PC 33 20") +
+                            ouvrir(fiche, "PC 33 21") + "KUP_RapportHtmlNettoyer\n" +
+                            ouvrir(fiche, "PC 33 22") + ouvrir(autre, "PC 34 01") +
+                            "KUP_FicheHtmlLister | | 34 | |\n",
+                        "PK_RAP_HTML.FUSIONNERHTML -> fic_res = <body id=\"${LIST_IDENT}\">${fic_html}</body>\n",
+                        viewer.string());
+  ASSERT_EQ(t.code, 0) << t.text;
+  EXPECT_TRUE(t.calls.empty()) << t.text;
+  ASSERT_EQ(t.rets.size(), 8u) << t.text;
+  for (size_t i : {2u, 3u, 5u, 6u, 7u}) ASSERT_EQ(t.rets[i].size(), 4u) << t.text;
+  EXPECT_EQ(t.rets[2][0], "KUP_FicheHtmlOuvrir");
+  EXPECT_EQ(t.rets[2][1], "");
+  EXPECT_EQ(t.rets[2][2], "53");
+  EXPECT_EQ(t.rets[4], std::vector<std::string>{});
+  EXPECT_EQ(t.rets[7][1], modeles_.string() + "\\\\FicheHTML\\" + kSep241 + "34_autre.html");
+
+  // Only the pages merged after the cleaning are left, each from its own template.
+  const fs::path nettoyee = PageEcrite(t.rets[3], temp_), deuxieme = PageEcrite(t.rets[5], temp_),
+                 troisieme = PageEcrite(t.rets[6], temp_);
+  EXPECT_EQ(pages(), (std::set<std::string>{"autre_programme.html", deuxieme.filename().string(),
+                                            troisieme.filename().string()}));
+  EXPECT_EQ(Lire(deuxieme), "<body id=\"PC 33 22\"><html><p>Dossier {IDENT} \xE9t\xE9</p></html></body>\r\n");
+  EXPECT_EQ(Lire(troisieme), "<body id=\"PC 34 01\">x</body>\r\n");
+  // The templates and the other program's page keep their bytes.
+  EXPECT_EQ(Lire(fiche), ficheAvant);
+  EXPECT_EQ(Lire(autre), autreAvant);
+  EXPECT_EQ(Lire(etrangere), etrangereAvant);
+
+  // The viewer got the three pages, and nothing for the missing template.
+  const std::string montrees = Montrees(vus, 3);
+  EXPECT_EQ(std::count(montrees.begin(), montrees.end(), '\n'), 3) << montrees;
+  for (auto& page : {nettoyee, deuxieme, troisieme})
+    EXPECT_NE(montrees.find(page.string() + "\n"), std::string::npos) << montrees;
+}
